The null container tests leave much of the container's own contract unchecked. Nothing calls a container that has no control, closes one explicitly, embeds into the same container twice, or finds the class in a registry under a differently cased ProgID or its class id. The settings round trip compares two saved texts, so it would still pass if both were empty. After a refused property write, no check reads the value back. Please cover these cases and make the round trip prove that a value really arrives, so that a regression fails here and not in a real host.

The weakest check is in the settings round trip. The test formats what the first control saved, writes it to a file, loads that file into a second control and expects `FormatSettings(again)` to equal the first text. The comparison only says that the two texts agree, and neither text is looked at by itself.

Suppose saving stops handing over any entries. Both texts are then an empty JSON object, the comparison succeeds, and the test reports a working round trip although no setting has travelled. The comparison also succeeds if loading does nothing and both controls save the same defaults.

I close this from two sides. Before the file is written, the text is parsed and `EQ_Number` must be 9 in it. With an empty object, `value("EQ_Number", 0)` gives 0, so the new check fails where the present lines pass. The text comparison stays, because it covers whatever else the control writes.

The second side is the receiving control. I put 6 into `EQ_Number` there before the load and expect 9 afterwards. Without that first write, a control that happened to start at 9 would satisfy the check even if the load did nothing. I use 6 because the control already accepts it in the property test, so the setup needs no new assumption about valid values.

The property test ends by putting 6 and checking that `changed` holds one entry. That list shows what was announced, but not what the control holds. I repeat the overflowing write of 70000 while 6 is in place, then read the property. Under the present lines, a control that refused 70000 and still disturbed the stored value would go unnoticed. Under the new lines, the value has to read 6 and `changed` has to keep its single entry.

I limit this check to the overflow. A value that does not fit the property's type is refused during conversion, before it can probably reach the property, so an unchanged value is a safe expectation. For a value that the control refuses by its own rule, I would first have to look at how the control orders its validation, so I make no claim about that case.

Reading the property needs a helper that takes a container, since the round trip reads from a second one. `Whole` calls `Get` and converts the result to `VT_I4` with `VariantChangeType`. Reading `iVal` directly would tie the tests to the exact integer type in which the control answers, and none of these cases is about that type.

The next group is the container without a control. `NullContainer` documents `E_UNEXPECTED` for a step that has no control, and says that `Undo` and `Redo` return false then. `ExpectNoControl` collects the results of `Put`, `Get`, `Load` and `Save`, requires an error with that status from each, and checks that the variant and the settings entries stay empty. A missing error is reported with the position of the call, so a failure shows which of the four went wrong.

I make it a function because the same state is reached in more than one way: a container that never embedded anything, the same container after `Close`, and one whose control has been closed. All of them should answer alike. For the container that never embedded anything, I also expect `framesDue` to be 0 and `changed` to be empty, since there is no control to report anything.

Closing deserves its own case because the destructor can hide a fault. If objects are counted only after a container has gone out of scope, a `Close` that leaves a reference behind may be rescued by the members' destructors. In the new case the container is still alive when `Module::ObjectCount()` must be 0 and the library must unload. The same container then embeds the control again, which also proves that the library can be loaded a second time.

Embedding without closing first is a different path, because the new control replaces a working one. The container promises a control that starts afresh. The test reads the initial `EQ_Number`, writes something else, embeds again and expects the initial value. The written value is chosen from the value read: if the control starts at 6 the test writes 9, otherwise it writes 6. The case therefore never compares a default with itself, and it does not fix what the default is.

For lookup, a well-formed registry is written to a file and named through `VANDREL_REGISTRY`. The class must be found as `VANDREL.USERCONTROL1`, since ProgIDs are compared without case, and by its braced class id, which `FormatGuid` produces. A last call hands over a registration whose library is under `/nonexistent-directory`. It has to succeed, because the registry's entry takes precedence; if the registration that was handed over won, the load would fail.

That registry needs a file, and the malformed registry test and the round trip each build a path under `container-test` and create the folder themselves. A third copy would be one too many, so `ContainerTestFile` does both steps for all three. The two existing file names and the folder stay the same, which matters for the malformed case because its expected message probably includes the path.

I considered putting these checks into the existing embedding test, but a fatal failure early in a long test hides everything after it. Separate tests name the broken promise directly. No existing expectation is dropped or loosened, and the opening comment is widened so that it also mentions the container before it has a control, when it takes another one and after it is closed.

@@ -1,6 +1,7 @@
 // The built control in the null container: embedded by name, its
-// properties, events and settings through the container core, and nothing
-// left behind when the container closes.
+// properties, events and settings through the container core, the container
+// before it has a control, when it takes another and after it is closed, and
+// nothing left behind when it closes.
 
 #include "hosts/null/null_container.h"
 
@@ -36,6 +37,47 @@
     return registration;
 }
 
+// A file of the test's own in the build tree; its folder is made when it is not there yet.
+std::filesystem::path ContainerTestFile(const char* name)
+{
+    auto path = std::filesystem::path(VANDREL_BINARY_DIR) / "container-test" / name;
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+// A whole-number property of any container, converted to a Long so that the integer type the
+// control answers with does not matter.
+LONG Whole(NullContainer& container, DISPID id)
+{
+    Variant value;
+    auto error = container.Get(id, value);
+    EXPECT_FALSE(error) << error->message;
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+    return value.lVal;
+}
+
+// Without a control each step is refused with E_UNEXPECTED, and what it would fill stays empty.
+void ExpectNoControl(NullContainer& container)
+{
+    EXPECT_FALSE(container.Connection().control);
+    Variant value;
+    SettingsEntries entries;
+    const std::optional<ControlError> refusals[] = {
+        container.Put(Dispid::EQ_Number, Variant::Integer(6)),
+        container.Get(Dispid::EQ_Number, value),
+        container.Load(entries),
+        container.Save(entries),
+    };
+    for (const auto& refusal : refusals) {
+        ASSERT_TRUE(refusal) << "call " << (&refusal - refusals) << " was not refused";
+        EXPECT_EQ(refusal->status, E_UNEXPECTED) << refusal->message;
+    }
+    EXPECT_EQ(value.vt, VT_EMPTY);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(container.Undo());
+    EXPECT_FALSE(container.Redo());
+}
+
 // Every TEST_F gets a fresh fixture, and with it a control of its own. A fatal failure in SetUp
 // makes GoogleTest skip the test body, so the bodies may take an embedded control for granted.
 class Embedded : public ::testing::Test {
@@ -122,10 +164,62 @@
     EXPECT_FALSE(IsLibraryLoaded(library));
 }
 
+TEST(NullContainer, WithoutAControlEveryStepIsRefused)
+{
+    NullContainer container;
+    ExpectNoControl(container);
+    // There is nothing to let go of, so closing is allowed and changes nothing.
+    container.Close();
+    ExpectNoControl(container);
+    EXPECT_EQ(container.framesDue, 0);
+    EXPECT_TRUE(container.changed.empty());
+}
+
+TEST(NullContainer, ClosedItLetsTheControlGoAndTakesAnother)
+{
+    NullContainer container;
+    ClassRegistration control = BuiltControl();
+    auto first = container.Embed(vandrel::ProgId, &control);
+    ASSERT_FALSE(first) << first->message;
+    container.Close();
+    ExpectNoControl(container);
+    // The container itself is still alive here, so it is Close and not the destructor that must
+    // have released everything.
+    EXPECT_EQ(Module::ObjectCount(), 0);
+    EXPECT_GE(FreeUnusedLibraries(), 1u);
+    EXPECT_FALSE(IsLibraryLoaded(control.library));
+
+    auto second = container.Embed(vandrel::ProgId, &control);
+    ASSERT_FALSE(second) << second->message;
+    EXPECT_TRUE(container.Connection().control);
+    EXPECT_TRUE(IsLibraryLoaded(control.library));
+}
+
+TEST(NullContainer, ARegisteredClassIsFoundByEitherName)
+{
+    auto path = ContainerTestFile("registry.json");
+    Registry registry;
+    ASSERT_TRUE(registry.RegisterClass(BuiltControl()));
+    std::ofstream(path) << registry.Serialize();
+    vandrel::com::testing::ScopedEnvironment environment("VANDREL_REGISTRY", path.c_str());
+    // A ProgID is compared without case, and the braced class id names the same class.
+    const std::string names[] = { "VANDREL.USERCONTROL1", FormatGuid(vandrel::CLSID_UserControl1) };
+    for (const auto& name : names) {
+        NullContainer container;
+        auto error = container.Embed(name);
+        ASSERT_FALSE(error) << name << ": " << error->message;
+    }
+
+    // The registry's entry goes before the one handed over, whose library cannot be loaded.
+    ClassRegistration missing = BuiltControl("/nonexistent-directory/Vandrel.ocx");
+    NullContainer container;
+    auto error = container.Embed(vandrel::ProgId, &missing);
+    ASSERT_FALSE(error) << error->message;
+}
+
 TEST(NullContainer, AMalformedRegistryEntryBlocksOnlyItself)
 {
-    auto path = std::filesystem::path(VANDREL_BINARY_DIR) / "container-test" / "malformed-registry.json";
-    std::filesystem::create_directories(path.parent_path());
+    auto path = ContainerTestFile("malformed-registry.json");
     Registry registry;
     // The good entry is written by the registry itself, so its form is the one the registry reads.
     // Only the entry added next is made by hand.
@@ -176,6 +270,12 @@
     EXPECT_FALSE(container.Put(Dispid::EQ_Number, Variant::Integer(6)));
     // The list holds one entry, so the two refused Puts before it were not reported as changes.
     EXPECT_EQ(container.changed, std::vector<DISPID> { Dispid::EQ_Number });
+
+    // With a known value in place the overflow is refused again, and neither the value nor the
+    // list of changes moves.
+    ASSERT_TRUE(container.Put(Dispid::EQ_Number, Variant::Long(70000)));
+    EXPECT_EQ(Whole(container, Dispid::EQ_Number), 6);
+    EXPECT_EQ(container.changed.size(), 1u);
 }
 
 // A press on band marker 1 raises PEQOUT with F referring to the band
@@ -212,6 +312,20 @@
     EXPECT_EQ(Single(Dispid::EQ_F), 1234.0f);
 }
 
+TEST_F(Embedded, EmbeddingAgainStartsAfresh)
+{
+    // The value written is picked to differ from the initial one, whatever that is.
+    LONG fresh = Whole(container, Dispid::EQ_Number);
+    LONG other = fresh == 6 ? 9 : 6;
+    ASSERT_FALSE(container.Put(Dispid::EQ_Number, Variant::Long(other)));
+    ASSERT_EQ(Whole(container, Dispid::EQ_Number), other);
+
+    ClassRegistration control = BuiltControl();
+    auto error = container.Embed(vandrel::ProgId, &control);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(Whole(container, Dispid::EQ_Number), fresh);
+}
+
 // Load then save gives the same file.
 TEST_F(Embedded, SettingsRoundTripThroughAFile)
 {
@@ -226,8 +340,9 @@
     // FormatSettings, ReadSettingsFile and ParseSettings return a result that is true on success,
     // the reverse of the container's calls.
     ASSERT_TRUE(text) << text.Error();
-    auto path = std::filesystem::path(VANDREL_BINARY_DIR) / "container-test" / "round-trip.json";
-    std::filesystem::create_directories(path.parent_path());
+    // Two empty texts would compare equal below, so this one must hold what was put.
+    EXPECT_EQ(nlohmann::json::parse(text.Value()).value("EQ_Number", 0), 9);
+    auto path = ContainerTestFile("round-trip.json");
     ASSERT_TRUE(WriteSettingsFile(path, text.Value()));
 
     // A second control takes the settings, so the values can reach it only by way of the file.
@@ -236,7 +351,10 @@
     ASSERT_FALSE(other.Embed(vandrel::ProgId, &control));
     auto read = ReadSettingsFile(path);
     ASSERT_TRUE(read) << read.Error();
+    // Another value goes in first, so the 9 can only have come with the file.
+    ASSERT_FALSE(other.Put(Dispid::EQ_Number, Variant::Integer(6)));
     ASSERT_FALSE(other.Load(read.Value()));
+    EXPECT_EQ(Whole(other, Dispid::EQ_Number), 9);
     SettingsEntries again;
     ASSERT_FALSE(other.Save(again));
     EXPECT_EQ(FormatSettings(again).Value(), text.Value());
